The widget screen benchmark only times frames in which the pointer rests at one fixed spot, after a warm-up that lets the animations settle. What a frame costs while a player moves the pointer across the buttons, cards and rows is not measured, so a regression in the hover looks could go unnoticed. Please also time the same screen with the pointer travelling over both columns, along a path that repeats exactly from run to run. Both timings should report what share of their frames asked for an immediate repaint. BM_WidgetScreenFrame keeps its name, pointer position and vertex count.

BM_WidgetScreenFrame sets in.pointer once, to (900, 400), and passes the same FrameInput to every frame. It first runs 30 frames that are not timed, and the comment there gives the reason: fonts are baked and animations settle. From then on the timed loop draws a screen on which nothing moves. That is a good measure of the steady state, but it is the only state measured.

The kit does extra work when the pointer moves. A board row puts a wash beneath its cells while hovered, a GameButton has a hover animation that lifts its body, and a HudCard glows under the pointer as long as it is clickable. With a fixed pointer at most a few widgets are hovered, and their animations have probably finished before timing starts. A slowdown in a half-finished fade would therefore not show in the reported time.

What I want is a second benchmark over the same draw function with a moving pointer. The setup is identical for both, so I turn the present body into a template, time_frames, which takes the number of warm-up frames and a callable that maps a frame number to a pointer position. BM_WidgetScreenFrame then passes 30 and a lambda that always returns ImVec2(900, 400). Its input per frame is what it is today, and its name stays the same, so earlier timings can still be compared with new ones.

I considered giving BM_WidgetScreenFrame an argument that selects the pointer behaviour. Google Benchmark adds arguments to the reported name, so the existing entry would be renamed and any comparison by name would lose it. Two registered functions that share one template avoid this, and each name says what is timed.

The path has to be a pure function of the frame number, because a random path would make two runs draw different things. sweeping_pointer splits a round into two halves of 120 frames, one for each column. Within a half, the pointer goes diagonally from the top left corner of the column towards its bottom right corner. A vertical line would be simpler, but it could run down a gap between two buttons in all three button lines and never touch one. The diagonal changes x by a little over 4 points per frame on the left and a little over 9 on the right, so it does not stay in such a gap.

The speed matters as well. The screen is 960 points high, so 120 frames per column give 8 points per frame. FrameInput's default dt is a sixtieth of a second and nothing here overrides it, so the pointer covers 480 points per second vertically. That is a plausible hand movement, and it is slow enough that a widget 40 points high is hovered for about five frames before the pointer leaves it.

Some concrete values show the difference. Today frame 30, the first timed one, has the pointer at (900, 400), and so does every later frame. In the sweep the warm-up is one whole round of 240 frames, so timing starts at frame 240, which is step 0 and gives (0, 0). Frame 270 is step 30, a quarter of the way down the left column, and gives (125, 240). Frame 390 is step 150, a quarter of the way down the right column, and gives (775, 240).

The warm-up differs for a reason. Thirty frames are enough for a pointer that stays put, but a sweep meets hover looks that the resting pointer never triggers. If one of them asks for a font size not yet baked, the next frame has to bake it. A full untimed round visits every position once, so such one-off work should probably be over before the timed loop begins.

The number of iterations needs care too. Positions do not all cost the same, since some lie over widgets and others over empty background. If the library chose the iteration count, a run could stop in the middle of a round and give some positions more weight. I therefore fix the sweep at 10 * SWEEP_FRAMES, which is 2400 frames or ten whole rounds. This also keeps the vertices counter meaningful without changing how it is taken: the last timed frame is always step 239, with the pointer at y = 952 near the right edge. The resting benchmark keeps the library's own choice of iterations.

A sweep is only useful if it really keeps animations running, and the time alone does not prove that. FrameOutput already carries repaint_after, where 0 means that the frame asked to be repainted at once. I count those frames and report them as repaint_share, averaged over the iterations. For the resting pointer I expect a value of 0 or close to it, and for the sweep a clearly higher one. This relies on the kit's animations requesting a repaint while they run, which is probably so but still has to be checked. The counter is added to both benchmarks, because the comparison between them is what makes it readable. It costs one comparison per timed frame.

The sizes 1600, 960 and 500 now matter in more than one place, since the path must follow the layout. I name them SCREEN_WIDTH, SCREEN_HEIGHT and LEFT_WIDTH and use them in draw, in the frame input and in sweeping_pointer. The values do not change, so the layout does not either. If someone widens the left column later, the path follows it. The wrap from the bottom right back to the top left is a jump, as is the change of column, but a jump is just one more way of leaving a widget.

The pointer never presses anything, because primary_down stays unset. The sweep therefore cannot select another card, tab or filter, and each round starts from the same Screen. No separate unit test fits a benchmark file, but one run of both entries should confirm a few things: BM_WidgetScreenFrame reports the vertex count it reports today, the sweep reports the same vertex count in repeated runs, and its repaint_share is well above that of the resting pointer.

@@ -1,7 +1,8 @@
 // One frame of a busy screen built from the kit: a header with tabs, two
-// panels, three cards, a dozen buttons, two selectors and twelve table rows,
-// with the pointer resting on one of the rows. The goal is well under a
-// millisecond of CPU per frame in the steady state.
+// panels, three cards, a dozen buttons, two selectors and twelve table rows.
+// It is timed with the pointer resting on one of the rows, where the goal is
+// well under a millisecond of CPU per frame in the steady state, and with the
+// pointer sweeping over both columns, so that hover looks come and go.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +23,16 @@
 namespace theme = ui::theme;
 using ui::Icon;
 
+// The screen and its left column, in points; the pointer's sweep follows them.
+constexpr float SCREEN_WIDTH = 1600.0f;
+constexpr float SCREEN_HEIGHT = 960.0f;
+constexpr float LEFT_WIDTH = 500.0f;
+
+// Frames the sweeping pointer takes down one column (8 points of height a frame), and for a whole
+// round over both.
+constexpr int SWEEP_COLUMN_FRAMES = 120;
+constexpr int SWEEP_FRAMES = 2 * SWEEP_COLUMN_FRAMES;
+
 enum class Tab : uint8_t { Overview, Aircraft, Market };
 
 const std::vector<hud::SegItem<Tab>> TABS = {
@@ -41,13 +52,13 @@
 // Lays out the whole screen anew on each call: the header with its tabs, then two columns side by
 // side, actions and cards on the left and the departures board on the right.
 void draw(tk::Context& c, Screen& s) {
-  tk::Ui ui = tk::root_ui(c, tk::Id::make("screen"), tk::Rect::from_xyxy(0, 0, 1600, 960),
+  tk::Ui ui = tk::root_ui(c, tk::Id::make("screen"), tk::Rect::from_xyxy(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT),
                           tk::layer_painter(c, tk::Layer::Background));
   hud::screen_header(ui, Icon::Fleet, "Fleet", "Aircraft, maintenance and leases", [&](tk::Ui& slot) {
     hud::segmented_ex(slot, "tabs", s.tab, std::span(TABS), 0, 36, theme::ACCENT_ORANGE);
   });
   ui.horizontal_top([&](tk::Ui& row) {
-    row.with_layout_sized({500, 0}, tk::Layout::top_down(tk::Align::Min), [&](tk::Ui& left) {
+    row.with_layout_sized({LEFT_WIDTH, 0}, tk::Layout::top_down(tk::Align::Min), [&](tk::Ui& left) {
       hud::HudPanel{.title = "Actions", .accent = theme::ACCENT_ORANGE, .padding = 14, .icon = Icon::Wrench}
           .with_badge("3 due", theme::GOLD)
           .show(left, [&](tk::Ui& in) {
@@ -93,29 +104,63 @@
   });
 }
 
-void BM_WidgetScreenFrame(benchmark::State& state) {
+// Where the sweeping pointer is in a frame: diagonally down the left column, then down the right
+// one, then again from the start. The slant keeps it from running down a gap between buttons.
+ImVec2 sweeping_pointer(int frame) {
+  const int step = frame % SWEEP_FRAMES;
+  const bool right = step >= SWEEP_COLUMN_FRAMES;
+  const float along = float(step % SWEEP_COLUMN_FRAMES) / float(SWEEP_COLUMN_FRAMES);
+  const float from = right ? LEFT_WIDTH : 0.0f;
+  const float to = right ? SCREEN_WIDTH : LEFT_WIDTH;
+  return ImVec2(from + (to - from) * along, SCREEN_HEIGHT * along);
+}
+
+// Times frames of the screen after warm_up untimed ones. pointer_at gives the pointer's position
+// for a frame number, which counts on from the warm-up into the timed frames.
+template <typename PointerAt>
+void time_frames(benchmark::State& state, int warm_up, PointerAt&& pointer_at) {
   auto ctx = tk::create_context();
   theme::install(*ctx);
   Screen s;
   // Numbers run from 100 in steps of 17 up to 287, so each row has its own text to lay out.
   for (int i = 0; i < 12; ++i) s.rows.push_back("HV " + std::to_string(100 + 17 * i) + "  Lisbon");
   tk::FrameInput in;
-  in.screen_rect = tk::Rect::from_xyxy(0, 0, 1600, 960);
-  // x = 900 lies to the right of the 500-wide left column, which puts the pointer over the
-  // departures side.
-  in.pointer = ImVec2(900, 400);
-  // Warm up: fonts baked, animations settled.
-  for (int i = 0; i < 30; ++i) tk::run_frame(*ctx, in, [&](tk::Context& c) { draw(c, s); });
+  in.screen_rect = tk::Rect::from_xyxy(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+  int frame = 0;
+  const auto next_frame = [&] {
+    in.pointer = pointer_at(frame++);
+    return tk::run_frame(*ctx, in, [&](tk::Context& c) { draw(c, s); });
+  };
+  for (int i = 0; i < warm_up; ++i) next_frame();
   std::size_t vertices = 0;
+  std::size_t repaints = 0;
   for (auto _ : state) {
-    const tk::FrameOutput out = tk::run_frame(*ctx, in, [&](tk::Context& c) { draw(c, s); });
+    const tk::FrameOutput out = next_frame();
     vertices = std::size_t(out.draw_data->TotalVtxCount);
+    if (out.repaint_after <= 0.0) ++repaints;
     benchmark::DoNotOptimize(out.draw_data);
   }
   // The count from the last timed frame; a change here means the screen draws something different,
   // so timings no longer compare directly.
   state.counters["vertices"] = double(vertices);
+  // The share of timed frames that asked for the next one at once, as a running animation does: it
+  // tells a settled screen from a moving one.
+  state.counters["repaint_share"] = benchmark::Counter(double(repaints), benchmark::Counter::kAvgIterations);
+}
+
+void BM_WidgetScreenFrame(benchmark::State& state) {
+  // Warm up: fonts baked, animations settled. x = 900 lies to the right of the left column, which
+  // puts the pointer over the departures side.
+  time_frames(state, 30, [](int) { return ImVec2(900, 400); });
 }
 BENCHMARK(BM_WidgetScreenFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_WidgetScreenPointerSweep(benchmark::State& state) {
+  // Warm up with one whole round, so that each hover look has been drawn before the timing starts.
+  time_frames(state, SWEEP_FRAMES, sweeping_pointer);
+}
+// Whole rounds only: each pointer position then weighs the same, and the last frame, whose vertices
+// are reported, is the same one in every run.
+BENCHMARK(BM_WidgetScreenPointerSweep)->Unit(benchmark::kMicrosecond)->Iterations(10 * SWEEP_FRAMES);
+
 }  // namespace
